The root operator misses whole answers. Taking the third root of a running total of 1000 leaves 9.999999999999998 instead of 10, and 64 gives 3.9999999999999996 instead of 4, so a later row that subtracts the expected root does not reach zero. When a positive whole total below 2^53 is an exact power of a whole number for the whole index in the row, the root should be exactly that whole number, or its reciprocal, as a double, for a negative index. Other roots, refusals and failures should stay as they are.

The Root case computes `1 / value` as a double and hands it to `Power` as the exponent. That is mathematically the right identity, but the exponent is already rounded before `std::pow` sees it. The double nearest to one third is slightly smaller than one third, so `std::pow` accurately computes a power that is not quite the one the user asked for. The error comes from the exponent and not from `std::pow`, and its relative size grows with the logarithm of the total.

With a total of 1000 and a value of 3, the present lines give 9.999999999999998. With a total of 64 and the same value they give 3.9999999999999996. Some inputs are lucky: 8 and 27 come out as exactly 2 and 3, because there the deviation is less than half the spacing between neighbouring doubles. So the operator looks exact for the first cubes one tries and then stops being so, which is confusing in a calculator.

The inexact root also matters beyond its display. `ApplyOperator` writes the result into the running total, and the tape recalculation passes that same total on for the next row. Subtracting 10 after the third root of 1000 leaves about -1.8e-15 rather than 0. Whether the printed text hides such a remainder depends on the number formatting, which still has to be checked, but the total itself is wrong either way.

The simplest remedy would be to round any result that lies very close to a whole number. I reject that because it needs a tolerance, and a tolerance also changes roots that really are irrational but happen to lie near a whole number. I prefer to prove the answer: round the approximate root to the nearest whole number, multiply it out, and accept it only if the product equals the total. If it does not, the existing computation through `Power` stands, so a total of 1001 still gets the same approximate third root as today.

The proof is only worth something if the multiplication cannot round its way to a false match. I therefore restrict it to whole totals below 2^53, the range in which adjacent whole numbers are all distinct doubles. A true product that exceeds the total is at least the total plus one, and that number is itself representable, so rounding cannot bring the product back down to the total. The strict upper bound matters here: at 2^53 itself, a product of 2^53 + 1 could round to the total and be accepted wrongly. `IsWholePower` also stops multiplying once the product exceeds the total.

The index needs a bound as well. It must be whole, and I take its magnitude as the degree. The smallest base that gives anything other than 1 is 2, and 2^52 is the largest power of 2 below the limit, so degrees above 52 can only have a whole root for a total of 1, for which `std::pow` already returns 1. Bounding the degree before the conversion to `int` also keeps that conversion defined for huge or infinite indices. Degree 1 needs no help, because its exponent is exactly 1. Both bounds come from `std::numeric_limits<double>::digits`, so they cannot drift apart.

A negative index fits the same check. The root for index -3 is the reciprocal of the root for index 3, so once the whole number is proved I return `1 / whole`. For a total of 1000 that is the double nearest to 0.1, reached with a single rounding instead of through a rounded exponent. The result may differ in its last digit from what `std::pow` gives now, and that is the intended improvement.

The failure rules have to survive the move into a `Root` helper. A value of 0 is still refused in the switch before anything is computed. An index so small that `1 / index` overflows still yields `kNoResult`, because the new function tests the exponent first. Totals below 1, including negative ones, skip the whole-number check and go to `Power`. A total of -8 with index 3 therefore still has no result, since `Power` rejects a negative base with a fractional exponent. Odd roots of negative totals would be a separate decision about the rules, and I leave that alone.

The check for a whole number already exists inline in `Power`, as a comparison with `std::trunc`. Since the root rule needs it for both the total and the index, I give it a name, `IsWhole`, and let `Power` use it too. The comparison treats special values as before: an infinite exponent counts as whole and a NaN does not. The Power operator itself keeps its results, because the exact check lives only in the root rule. A user who types a decimal approximation of one third as an exponent has asked for that power and should get it.

Only this file's internals change, because `ApplyOperator` keeps its signature and its three outcomes. The cost is one extra `std::pow` and at most 52 multiplications for a root row that qualifies, which is negligible for a tape of typed rows. If the proof fails, `Power` runs afterwards as it does today.

Tests should compare with exact equality, since a tolerance would pass on the present code. I would pin 1000 and 64 with index 3 as exactly 10 and 4, and 1000 with index -3 as exactly `1.0 / 10`. Near misses such as 999 and 1001 should equal `std::pow` with the rounded exponent, which shows that nothing is forced to a whole number. A value of 0 should still be refused, and a total of -8 with index 3 should still fail and leave the total untouched.

@@ -13,12 +13,54 @@
 // wrappers.
 constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53: every whole number up to here is a double, so neighbours below it never run together.
+constexpr double kExactWholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+// The highest power of 2 below that limit is 2^52; a higher degree has a whole root only for 1.
+constexpr int kMaxRootDegree = std::numeric_limits<double>::digits - 1;
+
+bool IsWhole(double value) {
+  return value == std::trunc(value);
+}
+
 // A negative base has a real power only for a whole exponent; 0 to a negative power has none.
 // A power beyond the double range comes out infinite.
 double Power(double base, double exponent) {
   if (base == 0 && exponent < 0) return kNoResult;
-  if (base < 0 && exponent != std::trunc(exponent)) return kNoResult;
+  if (base < 0 && !IsWhole(exponent)) return kNoResult;
   return std::pow(base, exponent);
+}
+
+// Whether `count` factors of the whole number `base` multiply to exactly `total`. The total is
+// whole and below kExactWholeLimit: a product up to it is exact, and one beyond it stays beyond
+// it when rounded, so there is no false match.
+bool IsWholePower(double total, double base, int count) {
+  double product = 1;
+  for (int k = 0; k < count && product <= total; ++k) product *= base;
+  return product == total;
+}
+
+// The whole number whose power `degree` is exactly `total`, or 0 when there is none. The total
+// is whole, from 1 up to but not including kExactWholeLimit.
+double WholeRoot(double total, int degree) {
+  const double nearest = std::round(std::pow(total, 1.0 / degree));
+  return IsWholePower(total, nearest, degree) ? nearest : 0;
+}
+
+// The root of `total` for a non-zero `index`. The exponent 1 / index is rounded for most
+// indices, which leaves the third root of 1000 just below 10; a root that is a whole number, or
+// the reciprocal of one for a negative index, is therefore looked for first.
+double Root(double total, double index) {
+  const double exponent = 1 / index;
+  if (!std::isfinite(exponent)) return kNoResult;
+  const double degree = std::fabs(index);
+  const bool wholeTotal = total >= 1 && total < kExactWholeLimit && IsWhole(total);
+  const bool wholeDegree = degree >= 2 && degree <= kMaxRootDegree && IsWhole(degree);
+  if (wholeTotal && wholeDegree) {
+    const double whole = WholeRoot(total, static_cast<int>(degree));
+    if (whole > 0) return index < 0 ? 1 / whole : whole;
+  }
+  return Power(total, exponent);
 }
 
 // Rounds half to even without relying on the floating-point rounding mode in force; false when
@@ -87,12 +129,10 @@
       if (value == 0) return RowOutcome::Refused;
       result = 1 / t;
       break;
-    case OperatorCode::Root: {
+    case OperatorCode::Root:
       if (value == 0) return RowOutcome::Refused;
-      const double exponent = 1 / value;
-      if (std::isfinite(exponent)) result = Power(t, exponent);
+      result = Root(t, value);
       break;
-    }
     case OperatorCode::Remainder:
     case OperatorCode::IntegerQuotient:
       if (value == 0) return RowOutcome::Refused;
